The UI draw order can list the same graphic twice. If an object carries two enabled canvases, its whole tree appears once per canvas. If a nested canvas that overrides sorting has been passed to Destroy, its graphics show up both in its own layer and in its parent's until the frame ends. Particle systems are duplicated too, and DrawnWithUI can disagree with the layers about them. Each graphic and particle system should belong to at most one layer: an object's first live canvas decides, a canvas awaiting destruction counts as absent, and DrawnWithUI follows the same canvas.

The cause is that the file asks "which canvas does this object have?" in three different ways. UILayersInDrawOrder takes every screen-space canvas from Canvas::Live() that passes IsLayer. Collect, when it walks down from a layer, asks GetComponent<Canvas>() whether a child is a layer of its own. DrawnWithUI asks GetComponentInParent<Canvas>(). For an object with one healthy canvas these agree, but they differ when an object has more than one canvas or when its canvas is waiting to be destroyed.

Destruction is the subtler case. GetComponent skips a component once its destruction is pending, but Destroy is deferred to the end of the frame, so the canvas probably stays live and in Canvas::Live() until then. Suppose a root canvas has image A, and its child Popup has an overriding canvas at order 5 with image B. After Destroy on the popup's canvas, the loop over Canvas::Live() still finds two layers. The root's Collect reaches Popup, gets null from GetComponent<Canvas>(), and takes B as well. GraphicsInDrawOrder then returns A, B, B. Under the new lines Popup has no canvas that counts, so there is one layer and the result is A, B.

The other case needs no destruction at all. An object HUD with two enabled root canvases, at orders 0 and 5, and one image A goes into found twice. Each entry starts its own walk from the same object, so the result is A, A. A nested object whose first canvas is disabled and whose second is live and overriding fails in a similar way: Collect looks only at the first, decides it is not a layer, and folds the graphics into the parent, while the second canvas also makes a layer of its own.

I want one rule that all three places share. LiveCanvas returns an object's first canvas that is active and enabled, going through GetComponents, which already leaves out components pending destruction. LayerCanvas builds on it and returns that canvas only when it is a root or overrides sorting. The loop over Canvas::Live() then keeps a canvas only when LayerCanvas of its object is that very canvas, and Collect stops at a child exactly when LayerCanvas is not null. In the HUD example the canvas that comes first on the object wins, so if that is the one at order 0, A is listed once at order 0.

One alternative is to drop duplicates from the finished lists, but that leaves it to chance which layer keeps a graphic. It would also upset the particles, whose before value counts graphics in their own layer. Adding a destroyed() test to IsLayer alone would fix the pending case but not two canvases on one object. Requiring GetComponent<Canvas>() to equal the live canvas would fix both duplicates, yet it would hide a root whose first canvas is disabled and whose second is live, and that tree is drawn today. Choosing the first live canvas keeps it.

Collect's top flag exists only so that the walk does not stop at the object it starts from. If the test is made on each child before descending, the starting object is never tested and the flag has no purpose, so I drop it and adjust the one call. An inactive child has no live canvas, so it still reaches Collect and returns at the activeInHierarchy check. There is also a small gain in the sort: with at most one layer per object, no two entries share a hierarchy place, so equal sorting orders always have a definite order.

DrawnWithUI has to follow the same canvas, because the scene drawing uses it to leave out particles that the UI draws. If an object has a disabled world-space canvas first and a live screen-space one second, the present code asks the disabled one, while the layer comes from the live one. The new code walks up to the nearest object with a live canvas and asks that. If no canvas above is live, it falls back to GetComponentInParent as today, so particles under a switched-off canvas get the answer they get now.

One consequence is intended. When the only canvas above some confetti is pending destruction, its layer disappears at once and DrawnWithUI returns false, so for the rest of that frame the particles belong to the world alone and not to both. How isRootCanvas and rootCanvas treat a pending canvas higher up still has to be checked; I expect them to skip it as GetComponent does.

Tests should pin the two examples: A, B after Destroy on the overriding canvas and before the frame ends, and a single A with one layer for the doubled canvas. A third should put a disabled canvas before a live overriding one on a nested object and expect its graphics only in the nested layer. A fourth should put confetti under a disabled world-space canvas followed by a live screen-space one, and expect it in exactly one layer with DrawnWithUI true.

@@ -11,18 +11,33 @@
 namespace korveld {
 namespace {
 
-// The layer a canvas draws in: itself when it is a root or overrides sorting.
-bool IsLayer(const Canvas& c) { return c.isActiveAndEnabled() && (c.isRootCanvas() || c.overrideSorting); }
+// The canvas that counts for an object: its first live one, null when it has
+// none. A canvas waiting to be destroyed counts as absent (GetComponents leaves
+// it out), even while Canvas::Live() still lists it.
+Canvas* LiveCanvas(const GameObject& object) {
+    for (Canvas* c : object.GetComponents<Canvas>())
+        if (c->isActiveAndEnabled()) return c;
+    return nullptr;
+}
 
-void Collect(GameObject& object, bool top, UIDrawLayer& out) {
+// The canvas whose layer starts at the object: the one that counts for it, when
+// that is a root or overrides sorting; else null. Both the list of layers and
+// the walk below go by this, so nothing is listed in two layers.
+Canvas* LayerCanvas(const GameObject& object) {
+    Canvas* c = LiveCanvas(object);
+    return c && (c->isRootCanvas() || c->overrideSorting) ? c : nullptr;
+}
+
+// The object and everything below it, short of the objects that start a layer
+// of their own.
+void Collect(GameObject& object, UIDrawLayer& out) {
     if (!object.activeInHierarchy()) return;
-    if (!top)
-        if (Canvas* c = object.GetComponent<Canvas>(); c && IsLayer(*c)) return;  // drawn as its own layer
     for (Graphic* g : object.GetComponents<Graphic>())
         if (g->enabled()) out.graphics.push_back(g);
     for (ParticleSystem* p : object.GetComponents<ParticleSystem>())
         if (p->enabled()) out.particles.push_back({out.graphics.size(), p});
-    for (Transform* child : object.transform().children()) Collect(child->gameObject(), false, out);
+    for (Transform* child : object.transform().children())
+        if (!LayerCanvas(child->gameObject())) Collect(child->gameObject(), out);
 }
 
 }  // namespace
@@ -58,9 +73,13 @@
         std::vector<int> place;
     };
     std::vector<Layer> found;
-    for (Canvas* c : Canvas::Live())
-        if (IsLayer(*c) && c->rootCanvas()->renderMode != RenderMode::WorldSpace)
-            found.push_back({c, c->sortingCanvas().sortingOrder, HierarchyPlace(c->gameObject())});
+    for (Canvas* c : Canvas::Live()) {
+        // Also passes over a second canvas on one object and one being destroyed.
+        if (LayerCanvas(c->gameObject()) != c) continue;
+        if (c->rootCanvas()->renderMode == RenderMode::WorldSpace) continue;
+        found.push_back({c, c->sortingCanvas().sortingOrder, HierarchyPlace(c->gameObject())});
+    }
+    // At most one layer per object, so no two places are equal.
     std::sort(found.begin(), found.end(), [](const Layer& a, const Layer& b) {
         return a.order != b.order ? a.order < b.order : a.place < b.place;
     });
@@ -68,13 +87,17 @@
     layers.reserve(found.size());
     for (const Layer& l : found) {
         layers.push_back({l.canvas, {}, {}});
-        Collect(l.canvas->gameObject(), true, layers.back());
+        Collect(l.canvas->gameObject(), layers.back());
     }
     return layers;
 }
 
 bool DrawnWithUI(const GameObject& object) {
-    Canvas* c = object.GetComponentInParent<Canvas>();
+    // The nearest live canvas, the one whose layer would list the object.
+    Canvas* c = nullptr;
+    for (const Transform* t = &object.transform(); t && !c; t = t->parent()) c = LiveCanvas(t->gameObject());
+    // None is live: the nearest one switched off still tells whose particles they are.
+    if (!c) c = object.GetComponentInParent<Canvas>();
     return c && c->rootCanvas() && c->rootCanvas()->renderMode != RenderMode::WorldSpace;
 }
 
